The device data tests should cover memories that depend on the family's files. They should show that a family woundings file resizes a part's memory by that part's own parameter, that a part whose lodra view names no memories gets the family's, and that a broken memories file of the part stays an error. Library folders rely on this sharing, so a regression there should fail a test.

KvDcDevice documents one rule for the data files of its views: the first view that names a file decides, its error is included, and the answer is kept. In the place where I want to extend the tests for this rule, the present checks end with the MPC answer, which is an error and is returned at the same address on a second call. Those checks say nothing about memories, although getMemories is an answer that depends on both chains: it takes its file from the lodra views and its sizes from the woundings of the studio views.

The first need is the combination of a family woundings file with a part parameter. If the lookup of the woundings stopped at the part's studio view, or if the parameter were taken from the wrong view, the memory would probably keep the size from its file. A case for this puts FLASH_KB with the value "16" in the part's studio view, and a MemoryWounding for flash0 in the family's woundings file. The expected size is 16 * 1024, that is 16384, while the fixture itself gives 0x8000, which is 32768. The two numbers differ, so the check cannot pass by accident when the wounding is ignored. I also check that getWoundings succeeds, because that separates a file that is not found from a file that is found but not applied.

The second need is the lodra chain itself. When the part's lodra view is empty and the family's names a memories file, flashSize should give 0x8000. When both views name a file and the part's file contains only the unterminated text "<Memories", getMemories should be an error, even though the family's file is valid. The two cases belong together: the first alone would also pass if the device skipped broken files and went on to the parent, and the second alone would also pass if the device never looked at the parent at all.

I make the woundings case a test of its own rather than another variant of the parameter checks before it. Those run one check body over many inputs, whereas this one varies the folder that holds the file, so a separate test names the failure better. The memories cases go next to the other checks of the naming rule, because they state the same rule for another kind of file. Each case gets its own DeviceViews, so that no answer or file carries over from one to the next.

For the broken file I check only isError and not the message text, since the loader's exact wording for memories still has to be checked and is not the point here. I use a broken file rather than a missing one because a missing path might be treated as not named, which would be a different question. The inherited case has an empty part studio view, so it has no wounding and the size from the file must stand. Only tests change, so callers of KvDcDevice are not affected.

@@ -114,6 +114,23 @@
     }
 }
 
+// A woundings file of the family serves a part that names none, and the size comes from the part's
+// own parameter.
+TEST(KvDcDeviceData, FamilyWoundingsUsePartParameter)
+{
+    DeviceViews views;
+    views.partStudio(parameter("FLASH_KB", "16"));
+    views.familyStudio(R"(<Wounding location="woundings.xml"/>)");
+    views.write("fam/studio/woundings.xml",
+                woundingsXml("<MemoryWounding name=\"FLASH_KB\" memoryId=\"flash0\"/>"));
+    views.partLodra(R"(<Memories file="memories"/>)");
+    views.write("fam/part/lodra/memories.kvdata", sampleMemories());
+    KvDcDevice &device = views.device();
+    EXPECT_TRUE(device.getWoundings().isSuccess());
+    // 16 kilobytes, not the 0x8000 bytes of the fixture.
+    EXPECT_EQ(flashSize(device), 16384u);
+}
+
 // Starting values: without a lodra view both memories and MPCs fail; without woundings the
 // memories load unchanged and one failure is logged; a lodra view naming no memories gives an
 // empty success.
@@ -180,6 +197,23 @@
     EXPECT_TRUE(linked.getMpcs().isError());
     // Same address on both calls: the MPC error is kept, not rebuilt.
     EXPECT_EQ(&linked.getMpcs(), &linked.getMpcs());
+
+    // Memories of the family when the part's lodra view names none.
+    DeviceViews inherited;
+    inherited.partStudio("");
+    inherited.partLodra("");
+    inherited.familyLodra(R"(<Memories file="memories"/>)");
+    inherited.write("fam/lodra/memories.kvdata", sampleMemories());
+    EXPECT_EQ(flashSize(inherited.device()), 0x8000u);
+
+    // A broken memories file of the part is the answer, though the family's file is valid.
+    DeviceViews broken;
+    broken.partStudio("");
+    broken.partLodra(R"(<Memories file="memories"/>)");
+    broken.write("fam/part/lodra/memories.kvdata", "<Memories");
+    broken.familyLodra(R"(<Memories file="memories"/>)");
+    broken.write("fam/lodra/memories.kvdata", sampleMemories());
+    EXPECT_TRUE(broken.device().getMemories().isError());
 }
 
 // Devices with no links and no connectivity data share one empty record each, shown by equal
